The embedding example compiles every query in the default way, so a host author reading it never sees how to get a query's plan and warnings, how to evaluate a query over a document that is still being read, or how to find out where evaluation time goes. Please demonstrate explained, streamed and profiled compilation. The demonstrations should run only when the word `ways` follows the file on the command line, because plans and timings are not stable output. Without that word, the program should print what it prints today. The opening comment should describe the new argument.

The helper `compiled` takes only a text and passes NULL to `xq_compile` where the options belong. NULL stands for the options of `xq_options_new`, which means planned compilation. Every demonstration that uses the helper is therefore tied to that one way, although the interface offers `XQ_WAY_EXPLAINED`, `XQ_WAY_STREAMED` and `XQ_WAY_PROFILED` as well.

These three ways matter because whole groups of functions depend on them. `xq_query_plan` and `xq_query_warning` answer `XQ_END` unless the query was compiled as explained, `xq_profile_new` answers `XQ_MISMATCH` for a query that was not compiled as profiled, and the stream functions need a streamed query. A reader who copies `compiled` as it stands cannot reach any of them, and nothing in the helper hints that the way is the missing piece.

I give `compiled` a second parameter of type `xq_way`. The helper makes an options handle, sets the way, compiles and frees the handle. Freeing it straight after `xq_compile` is correct, because whoever takes options copies them. That lifetime rule is useful for a host author to see in working code.

The alternative is to let `compiled` take an `xq_options` pointer and have callers pass NULL. That is more general, but each new demonstration would then repeat the same three calls to create, set and free options, while the way is the only setting that any of them needs. The limits and the URL policy are set on contexts, so they do not need to pass through this helper.

The five existing callers now name `XQ_WAY_PLANNED`. This is the way that fresh options already have, so the queries compile as they do with NULL. Even the exception for the environment variable `XQUERY_PLAN` is part of the definition of `XQ_WAY_PLANNED` and continues to apply. The query texts themselves do not change.

For the explained way, `print_plan` prints the text form of the plan and then walks the warnings by number from 0 until `xq_query_warning` stops answering `XQ_OK`. The query binds `$cheap` and never uses it, which is the sort of thing its author hardly wants. It probably draws a warning, but the loop does not rely on that: a query without warnings simply prints its plan. A warning's line is 0 where it is not known, so the position is printed only when the line is above 0.

For the streamed way, I prefer `xq_stream_input` over a small text to `xq_stream_file` over the books file. The file argument may be "-", which `xq_read_file` takes as standard input, and by the time the new demonstrations run that input is already consumed. A stream with its own source avoids this, and it also shows the read callback, which a host with a socket or an archive needs.

The read callback `read_text` must respect the size of the buffer that it is given. It keeps a pointer to the unread rest of the text, copies the smaller of the remaining length and `size`, and advances the pointer. When the rest is empty the length is 0, and 0 is how the interface marks the end. With a buffer of 16 bytes it would hand over 16 bytes per call until the last, shorter piece.

The receiving callback `receive` shows the two answers that let a stream proceed or stop. `XQ_OK` asks for the next item and `XQ_END` ends the stream successfully. A failure of `xq_value_string` is returned as it is, which makes the stream end with `XQ_HOST`. The text buffer belongs to the host and is freed on both paths, and no node handle or value copy is kept past the call, as streaming requires.

A concrete case is the log with the entries started, disk full, retried, gave up and stopped, of which the second, fourth and fifth have the level error. The query `/log/entry[@level = 'error']` selects those three. With `wanted` at 2, `receive` prints "disk full", lowers the count to 1 and answers `XQ_OK`; then it prints "gave up", reaches 0 and answers `XQ_END`. The entry "stopped" is never printed, although it matches.

I keep that query to a plain child path with a test on an attribute, because a query that cannot be evaluated record by record fails to compile in the streamed way. A path this simple is probably well within what streaming supports. If it were refused, `check` would print the description of the error and end the program, which is how this program treats any failed compilation.

For the profiled way, `print_profile` evaluates one query three times against one context, frees each result, and then adds the context to the profile. `xq_profile_add` is meant to be called once for a context, after its evaluations, so it stands after the loop and not inside it. The number of evaluations is printed in front of the table; it should be 3 here, because the profile takes in all evaluations of the query against that context.

The new output must not appear by default. Times differ from run to run and the wording of a plan may change with the library, so anyone who compares the output of a plain run would be disturbed. `main` reads only `argv[1]` today, so running the program with `examples/books.xml ways` ignores the second word. With the change, that word runs the three demonstrations after the six existing ones, while a run without it calls the same functions in the same order as before. Any other second word is still ignored.

A test should pin down that a run with only the file prints none of the new output, and that a run with `ways` prints "disk full" and "gave up" but not "stopped". It should also check that the profile reports 3 evaluations. The plan, the warnings and the times are better checked only for being present, since their text belongs to the library.

@@ -4,6 +4,13 @@
  * They cover binding an external variable, reading typed items by index, walking nodes, taking an
  * error apart, bounding an evaluation by cancellation, time and memory, and loading documents
  * through a callback under a URL policy.
+ *
+ *   embedding [FILE [ways]]
+ *
+ * With the word "ways" behind the file three more demonstrations follow, one for each way of
+ * compiling that gives a host more than the result: explained, with a plan and warnings; profiled,
+ * with counts and times; and streamed, over a document that is read meanwhile. They have to be
+ * asked for because times differ from run to run, and plans may from version to version.
  */
 #include <xquery/capi.h>
 
@@ -24,17 +31,24 @@
   exit(1);
 }
 
-static xq_query* compiled(const char* text) {
+/* Compiles a query in one of the ways that there are; XQ_WAY_PLANNED is the usual one. */
+static xq_query* compiled(const char* text, xq_way way) {
+  xq_options* options;
   xq_query* query;
   xq_error* error;
-  check(xq_compile(text, XQ_NUL, NULL, &query, &error), error);
+  check(xq_options_new(&options), NULL);
+  check(xq_options_set_way(options, way), NULL);
+  check(xq_compile(text, XQ_NUL, options, &query, &error), error);
+  /* The query has its own copy of the options. */
+  xq_options_free(options);
   return query;
 }
 
 static void print_titles(const xq_node* books) {
   /* $limit has no value in the query; it is bound through the context at the call below, here to
      20. */
-  xq_query* query = compiled("declare variable $limit external; //book[price > $limit]/title");
+  xq_query* query =
+      compiled("declare variable $limit external; //book[price > $limit]/title", XQ_WAY_PLANNED);
   xq_context* context;
   xq_value *limit, *items;
   xq_error* error;
@@ -61,7 +75,7 @@
 }
 
 static void print_values(void) {
-  xq_query* query = compiled("2 + 3, 0.1 + 0.2, xs:date('2004-10-29')");
+  xq_query* query = compiled("2 + 3, 0.1 + 0.2, xs:date('2004-10-29')", XQ_WAY_PLANNED);
   xq_context* context;
   xq_value* items;
   xq_error* error;
@@ -82,6 +96,27 @@
   xq_query_free(query);
 }
 
+static void print_plan(void) {
+  /* $cheap is bound and never used, which an author hardly wants: warnings are about such things.
+     Nothing is evaluated here, so no context is needed. */
+  xq_query* query = compiled(
+      "let $cheap := //book[price < 20] return //book[price > 20]/title", XQ_WAY_EXPLAINED);
+  xq_warning warning;
+  xq_text plan = XQ_TEXT_INIT;
+  size_t at = 0;
+  check(xq_query_plan(query, XQ_PLAN_TEXT, &plan), NULL);
+  printf("%s\n", plan.data);
+  /* The texts of a warning belong to the query, so they are printed before it is freed. */
+  for (; xq_query_warning(query, at, &warning) == XQ_OK; ++at) {
+    printf("%s", warning.identifier.data);
+    /* The line is 0 where it is not known. */
+    if (warning.line > 0) printf(" at %d:%d", (int)warning.line, (int)warning.column);
+    printf(": %s\n", warning.text.data);
+  }
+  xq_text_free(&plan);
+  xq_query_free(query);
+}
+
 static void walk(const xq_node* books) {
   xq_node* node;
   xq_text text = XQ_TEXT_INIT;
@@ -97,7 +132,8 @@
 }
 
 static void print_error(void) {
-  xq_query* query = compiled("declare function local:f($x) { 1 idiv $x };\nlocal:f(0)");
+  xq_query* query =
+      compiled("declare function local:f($x) { 1 idiv $x };\nlocal:f(0)", XQ_WAY_PLANNED);
   xq_context* context;
   xq_value* items;
   xq_error* error;
@@ -121,7 +157,8 @@
 static void stay_within_limits(void) {
   /* A million times a million iterations cannot finish in time, so one of the limits ends the
      evaluation and its message is printed. */
-  xq_query* query = compiled("count(for $i in 1 to 1000000, $j in 1 to 1000000 return $i)");
+  xq_query* query =
+      compiled("count(for $i in 1 to 1000000, $j in 1 to 1000000 return $i)", XQ_WAY_PLANNED);
   xq_options* options;
   xq_cancel* cancel; /* for another thread or a signal handler: xq_cancel_raise(cancel) */
   xq_context* context;
@@ -146,6 +183,33 @@
   xq_query_free(query);
 }
 
+static void print_profile(const xq_node* books) {
+  xq_query* query = compiled("//book[price > 20]/title", XQ_WAY_PROFILED);
+  xq_context* context;
+  xq_profile* profile;
+  xq_value* items;
+  xq_error* error;
+  xq_text table = XQ_TEXT_INIT;
+  uint64_t count;
+  int round;
+  check(xq_context_new(&context), NULL);
+  check(xq_context_set_node(context, books), NULL);
+  for (round = 0; round < 3; ++round) {
+    check(xq_evaluate(context, query, &items, &error), error);
+    xq_value_free(items);
+  }
+  /* The context has counted all three evaluations, so it is added once, after the last of them. */
+  check(xq_profile_new(query, &profile), NULL);
+  check(xq_profile_add(profile, context), NULL);
+  check(xq_profile_evaluations(profile, &count), NULL);
+  check(xq_profile_describe(profile, XQ_PROFILE_TEXT, "titles", XQ_NUL, &table), NULL);
+  printf("%d evaluations\n%s\n", (int)count, table.data);
+  xq_text_free(&table);
+  xq_profile_free(profile);
+  xq_context_free(context);
+  xq_query_free(query);
+}
+
 static xq_status load(void* data, const char* url, size_t length, xq_purpose purpose,
                       xq_resource* resource) {
   (void)data, (void)length, (void)purpose;
@@ -162,8 +226,8 @@
 }
 
 static void load_from_an_archive(void) {
-  xq_query* query =
-      compiled("string(doc('archive://host/greeting.xml')), doc('file:///etc/passwd')");
+  xq_query* query = compiled(
+      "string(doc('archive://host/greeting.xml')), doc('file:///etc/passwd')", XQ_WAY_PLANNED);
   xq_options* options;
   xq_context* context;
   xq_value* items;
@@ -187,6 +251,50 @@
   xq_query_free(query);
 }
 
+/* Gives a text in pieces that fit the buffer; data points to what is left of it. */
+static ptrdiff_t read_text(void* data, char* buffer, size_t size) {
+  const char** rest = data;
+  size_t length = strlen(*rest);
+  if (length > size) length = size;
+  memcpy(buffer, *rest, length);
+  *rest += length;
+  /* 0 when nothing is left, which is the end of the document. */
+  return (ptrdiff_t)length;
+}
+
+/* Prints an item; data points to how many are still wanted. */
+static xq_status receive(void* data, const xq_value* item) {
+  int* wanted = data;
+  xq_text text = XQ_TEXT_INIT;
+  xq_status status = xq_value_string(item, 0, &text);
+  if (status == XQ_OK) printf("%s\n", text.data);
+  xq_text_free(&text);
+  if (status != XQ_OK) return status;
+  /* XQ_END ends the stream early, and xq_stream_input answers XQ_OK all the same. */
+  return --*wanted > 0 ? XQ_OK : XQ_END;
+}
+
+static void stream_a_log(void) {
+  xq_query* query = compiled("/log/entry[@level = 'error']", XQ_WAY_STREAMED);
+  const char* rest =
+      "<log>"
+      "<entry level='info'>started</entry>"
+      "<entry level='error'>disk full</entry>"
+      "<entry level='info'>retried</entry>"
+      "<entry level='error'>gave up</entry>"
+      "<entry level='error'>stopped</entry>"
+      "</log>";
+  int wanted = 2;
+  xq_context* context;
+  xq_error* error;
+  check(xq_context_new(&context), NULL);
+  /* Prints "disk full" and "gave up"; the third error is one more than is wanted. */
+  check(xq_stream_input(context, query, read_text, &rest, XQ_READ_XML, receive, &wanted, &error),
+        error);
+  xq_context_free(context);
+  xq_query_free(query);
+}
+
 int main(int argc, char** argv) {
   const char* file = argc > 1 ? argv[1] : "examples/books.xml";
   xq_node* books;
@@ -198,6 +306,11 @@
   print_error();
   stay_within_limits();
   load_from_an_archive();
+  if (argc > 2 && strcmp(argv[2], "ways") == 0) {
+    print_plan();
+    print_profile(books);
+    stream_a_log();
+  }
   xq_node_free(books);
   return 0;
 }
